The password checks and DecryptData repeat their bookkeeping by hand. The revision, key length and file identifier are packed for stdsec in two separate places. Each local buffer that held key material is zeroed by its own call, and in DecryptData the object key needs one such call on each of three paths. Anyone who adds a return or a parameter has to remember every copy. Please state the shared parameters once and have these locals zeroed without a separate call per path. Accepted passwords, decrypted bytes, returned lengths and log lines must stay as they are.

Two kinds of repetition get in the way when I read this code. The first is in ComputeFileKey and CheckUserPassword. Both declare a stdsec::KeyParams and then fill revision, keyLength, id and idLength from the same members, including the same reinterpret_cast on m_fileId.constData(). ComputeFileKey additionally sets o, p and encryptMetadata. The difference between the two functions is therefore three fields, but a reader has to compare the assignments line by line to find that out.

The second repetition is the zeroing of locals. CheckUserPassword stores the result of CompareKey in match only so that it can zero u before returning, and CheckOwnerPassword does the same for userPadded. DecryptData calls secureZero on key in three places: at the end of the RC4 branch, in the branch for AES data that is too short, and after aes_set_decrypt_key. It also zeroes state and ctx separately. Nothing is missed today, but that depends on each return having been checked by hand, and a new early return would need the same care again.

For the locals I want a small scope guard, WipeOnExit, in an anonymous namespace. It takes a reference to the local, records its address and sizeof, and calls secureZero in its destructor. Because the constructor is a template over a reference, an array keeps its full size: sizeof gives 32 for u, userPadded and key, and the whole record for Rc4State and AesContext. If a pointer were passed, only the pointer itself would be zeroed, so the comment on the class warns about that.

For the parameters I want a free function, sharedKeyParams, that takes the revision, the key length and the file identifier and returns a KeyParams with those fields set. ComputeFileKey then adds its three extra fields, and CheckUserPassword uses the result unchanged. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and a file-local function avoids touching the header. The returned record points into the QByteArray that was passed in. Both callers pass m_fileId, which outlives the call, and the file identifier is taken by const reference, so no temporary copy is left dangling.

I also consider moving the RC4 and AES branches into functions of their own, so that DecryptData could zero key once after either of them returns. That would solve only the key in DecryptData. The two password checks would keep their match variables, and a large block of working cipher code would move for little gain. The guard covers all of these places with one idea and leaves the order of the cipher calls alone.

The return values need a moment of thought, because CheckUserPassword can now return CompareKey(u) directly and CheckOwnerPassword can return CheckUserPassword(userPadded, 32) directly. In C++ the return expression is evaluated before the destructors of locals run, and both results are plain bool values. The comparison therefore still sees the filled buffer, and the zeroing follows. When CheckOwnerPassword calls CheckUserPassword, the inner guard clears u first, and the outer one clears userPadded once the result is known.

One detail of timing does change. On the AES path key is zeroed today as soon as the round keys exist, whereas with the guard it lasts until DecryptData returns. I accept this because ctx holds round keys derived from the same key while aes_crypt_cbc runs, and both locals are still cleared before the function hands back control. The path where aes_set_decrypt_key fails also becomes uniform. Its context has just been through aes_clear, and a rejected key length leaves it untouched, so clearing it again there is harmless.

Take an AES string of 20 bytes. Today length < 32 holds, the "AES data too short." line is logged, key is zeroed explicitly, and the function returns 0. Afterwards the same line is logged and the same 0 is returned, while the guard on key does the zeroing. Now take 50 bytes: blocksBytes is (50 - 16) / 16 * 16, which is 32, under both versions. The message about whole blocks appears in both, and if the last decrypted byte is 5, the plaintext length is 27 in both.

For the parameters, take a 16-byte file identifier, revision 3 and a key length of 16. Today CheckUserPassword builds a record with revision 3, keyLength 16 and idLength 16, and it leaves o null, p at 0 and encryptMetadata true, which are the KeyParams defaults. sharedKeyParams returns exactly that record. ComputeFileKey still overwrites o, p and encryptMetadata before it derives the key, so the derived key is the same.

The existing decryptor tests already authenticate with "user" and "owner", reject wrong passwords and call DecryptData, so they exercise the paths that matter here. A test should pin down that both passwords are still accepted, that RC4 data returns its full length, and that AES data of 20 and 50 bytes gives the lengths above. The zeroing of dead stack memory cannot be checked portably, so there I rely on the guard being declared directly next to the local it covers.

@@ -14,6 +14,38 @@
 #include "security/StandardSecurity.h"
 
 #include <cstring>
+
+namespace {
+
+// Zeroes a local that holds a password or key material when its scope ends, whichever return is
+// taken. It takes the local itself, so arrays and records are covered to their full size; given a
+// pointer, it would zero only the pointer.
+class WipeOnExit {
+public:
+    template <typename T>
+    explicit WipeOnExit(T& local) : m_data(&local), m_size(sizeof local) {}
+    ~WipeOnExit() { secureZero(m_data, m_size); }
+
+    WipeOnExit(const WipeOnExit&) = delete;
+    WipeOnExit& operator=(const WipeOnExit&) = delete;
+
+private:
+    void* m_data;
+    std::size_t m_size;
+};
+
+// The parameters that the file key and the /U value share. The result points into fileId.
+stdsec::KeyParams sharedKeyParams(int revision, int keyLength, const QByteArray& fileId)
+{
+    stdsec::KeyParams params;
+    params.revision = revision;
+    params.keyLength = keyLength;
+    params.id = reinterpret_cast<const std::uint8_t*>(fileId.constData());
+    params.idLength = std::size_t(fileId.size());
+    return params;
+}
+
+} // namespace
 
 PdfDecryptor::~PdfDecryptor()
 {
@@ -46,13 +78,9 @@
 
 void PdfDecryptor::ComputeFileKey(const unsigned char* password, int length)
 {
-    stdsec::KeyParams params;
-    params.revision = m_r;
-    params.keyLength = m_keyLength;
+    stdsec::KeyParams params = sharedKeyParams(m_r, m_keyLength, m_fileId);
     params.o = m_o;
     params.p = m_p;
-    params.id = reinterpret_cast<const std::uint8_t*>(m_fileId.constData());
-    params.idLength = std::size_t(m_fileId.size());
     params.encryptMetadata = m_encryptMetadata;
     stdsec::computeFileKey(params, password, std::size_t(length), m_key);
 }
@@ -69,16 +97,11 @@
 {
     if (m_r == 5) return CheckPasswordR5(password, length);
     ComputeFileKey(password, length);
-    stdsec::KeyParams params;
-    params.revision = m_r;
-    params.keyLength = m_keyLength;
-    params.id = reinterpret_cast<const std::uint8_t*>(m_fileId.constData());
-    params.idLength = std::size_t(m_fileId.size());
+    const stdsec::KeyParams params = sharedKeyParams(m_r, m_keyLength, m_fileId);
     unsigned char u[32];
+    const WipeOnExit wipeU(u);
     stdsec::computeUserValue(params, m_key, u);
-    const bool match = CompareKey(u);
-    secureZero(u, sizeof u);
-    return match;
+    return CompareKey(u);
 }
 
 // Before revision 5, /O hides the padded user password. It is recovered with the owner password
@@ -88,10 +111,9 @@
     if (m_r == 5)
         return stdsec::checkOwnerPasswordR5(password, std::size_t(length), m_o, m_u, m_oe, m_key);
     unsigned char userPadded[32];
+    const WipeOnExit wipeUserPadded(userPadded);
     stdsec::recoverUserPassword(m_r, m_keyLength, password, std::size_t(length), m_o, userPadded);
-    const bool match = CheckUserPassword(userPadded, 32);
-    secureZero(userPadded, sizeof userPadded);
-    return match;
+    return CheckUserPassword(userPadded, 32);
 }
 
 bool PdfDecryptor::CheckPasswordR5(const unsigned char* password, int length)
@@ -119,14 +141,14 @@
     if (method == PdfCryptNone) return length;
 
     unsigned char key[32];
+    const WipeOnExit wipeKey(key);
     const int keyLength = ComputeObjectKey(objectNumber, generation, method, key);
 
     if (method == PdfCryptV2) {
         Rc4State state;
+        const WipeOnExit wipeState(state);
         rc4_init(&state, key, std::size_t(keyLength));
         rc4_crypt(&state, data, data, std::size_t(length));
-        secureZero(&state, sizeof state);
-        secureZero(key, sizeof key);
         return length;
     }
 
@@ -136,7 +158,6 @@
         // 32 bytes is the minimum: the IV and one block, which exists even for empty plaintext
         // because of the padding.
         pdfLog("PdfDecryptor::DecryptData: AES data too short.");
-        secureZero(key, sizeof key);
         return 0;
     }
     // Rounds down to whole blocks: 50 bytes leave 34 after the IV, of which 32 are decrypted.
@@ -144,16 +165,15 @@
     if (blocksBytes != length - 16) pdfLog("PdfDecryptor::DecryptData: AES data is not a whole number of blocks.");
 
     AesContext ctx;
+    const WipeOnExit wipeContext(ctx);
     aes_clear(&ctx);
-    const bool keyed = aes_set_decrypt_key(&ctx, key, keyLength * 8);
-    secureZero(key, sizeof key);
-    if (!keyed) return 0;   // cannot happen: setup admits only 16- and 32-byte keys
+    // Cannot fail: setup admits only 16- and 32-byte keys.
+    if (!aes_set_decrypt_key(&ctx, key, keyLength * 8)) return 0;
     unsigned char iv[16];
     // The IV is copied out because the plaintext is written from the start of data, over the IV,
     // 16 bytes behind the ciphertext being read.
     std::memcpy(iv, data, 16);
     aes_crypt_cbc(&ctx, kAesDecrypt, std::size_t(blocksBytes), iv, data + 16, data);
-    secureZero(&ctx, sizeof ctx);
 
     // With 32 decrypted bytes and a last byte of 5, 27 are plaintext. A count outside 1 to 16 is
     // logged and all blocks are kept.
